The code that moves bytes over the benchmark's socket and reads the server's replies says the same things in more than one place. Finding a line and dropping its carriage return is written out for the command line and again for header lines. The test for a harmless socket error stands at both the send and the receive, and signing in and sending a round each set up the same packet numbering. Please state each of these rules once and make the packet parser easy to follow. What is sent, what is counted and when a wait fails must stay exactly as today.

The parser turns received bytes into two facts: how many "RESPONSE" packets have arrived, and whether a "SUB PROFILE" has arrived. Its outer loop handles one packet per turn, and a nested loop reads the header lines. Both loops search `input_` for a line feed, build a `std::string_view` up to it, and drop a trailing carriage return. That rule is the same in both, but it is spelled with different variables, so a reader has to compare the two copies to be sure they agree.

The nested loop also explains why the function is hard to follow. Its `break` has two meanings: the line feed has not arrived yet, or the empty line that ends the headers was found. The flag `headersEnded` exists to tell these apart after the loop. Meanwhile `commandEnd`, `line`, `end` and `at` are four positions in one buffer, and the reader must work out which of them marks the packet's start and which marks the reading place.

Two smaller repetitions sit nearby. After `send` and after `recv`, `pump` spells out that a negative result is fatal unless `errno` is `EAGAIN` or `EINTR`. `signIn` and `round` both construct a `vexilon::PacketWriter` with the same lambda over `nextId_`. None of this is a malfunction today, but each copy is a place where a later change could be made once and forgotten the second time.

I want small functions in the anonymous namespace rather than new private members. None of the shared rules needs the whole object: a line reader needs the text and a position, the error test needs the return value, and the writer needs the id counter. Keeping them local to this source file also leaves the class declaration untouched, so the benchmark that calls `signIn` and then `round` is unaffected.

For lines, `takeLine` returns an optional view and takes the position by reference. An absent result means that the line's end has not arrived, and in that case the position does not move. An empty view means a line that really is empty. These two cases must not be merged, because an empty line ends the headers or counts as stray between packets, while a missing line feed means waiting for more bytes.

`takeHeaders` builds on that and returns the announced body length, also as an optional. The empty line makes it return the length, and running out of lines makes it return nothing, so the flag has no work left. A packet without a length header yields a present value of 0, which differs from an absent value. The caller can therefore still finish such a packet at its empty line.

The one point that needs care is the position after an incomplete packet. Both helpers advance the position as they read, so by the time the parser learns that the body is short, `at` is already past the headers. Erasing up to `at` then would lose the command line. I therefore keep a second variable, `taken`, which moves only when a stray empty line or a whole packet has been consumed, and the final erase uses `taken`.

Take the 34 bytes of "RESPONSE\r\nContent-Length: 5\r\n\r\nabc". In the present code `line` is 31 after the empty line and `length` is 5. Only 3 body bytes are there, so the loop ends with `at` still 0 and nothing is erased. In the new code `at` is 31 and the length is 5, the same comparison of 3 with 5 ends the loop, and `taken` is 0. When "de" arrives, both forms count one response and erase all 36 bytes.

A second input shows the other paths: "\nSUB PROFILE\n\nRESP", which is 18 bytes. Today the stray line feed moves `at` to 1, the profile packet has length 0 and moves it to 14, and "RESP" has no line feed, so 14 bytes are erased and "RESP" stays in `input_`. With the helpers, `taken` goes to 1 and then to 14. The last `takeLine` returns nothing, and the same four bytes remain.

I keep the length parsing as it is, including its lenient parts. The header name is compared without regard to case, spaces before the digits are skipped, and the result of `std::from_chars` is not inspected. When there are no digits, `std::from_chars` leaves `length` at its earlier value, so a malformed length behaves as it does now. Making that stricter would alter which packets are counted, and that is a separate question.

The views also need a word on lifetime. The new `text` view and every command or header cut from it point into `input_`, just as the present views do. Nothing modifies `input_` inside the loop, and the single erase comes after the last use of a view. Erasing after each packet would invalidate `text` and would move the remaining bytes again and again, so the existing rule of erasing once stays, along with its comment.

For the socket errors, `isFatal` takes the return value and reads `errno` itself. That is safe only if nothing runs between the system call and the test, and in both places the test directly follows the call. The receive side keeps its own check for 0, because a zero from `recv` means that the peer closed the connection, whereas a zero from `send` is not treated as a failure today. Folding the zero case into the helper would change the sending side.

The writer helper takes the counter by reference, so it continues from wherever `nextId_` stands and increments it just as the two lambdas do. That would matter in `round` if its messages were chunkable, since each message draws its "Mesg-Id" from `nextId_` directly and the writer would then draw from it too for further chunks. A copy of the counter would in that case hand out numbers twice. The writer is a local variable in a member function, so the reference cannot outlive the object that holds the counter. Since the helpers name `std::optional`, `std::string_view` and the sized integer types directly, I also include their headers here.

A test should pin down the split positions, since that is where the two position variables could go wrong. Feeding the 36-byte response one byte at a time ought to count it once, at the last byte, and with the stray-line input the tail "RESP" ought to survive until the rest of it comes. Both line endings and a packet without a length header deserve a case too. The parser is reached through a socket, so such a test would probably need a small local server that writes in chosen pieces.

@@ -21,7 +21,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace qvbench {
@@ -29,6 +33,53 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length:";
+
+// A writer that numbers continuation chunks from `nextId`, which must outlive it.
+vexilon::PacketWriter writerCountingOn(std::uint64_t& nextId) {
+    return vexilon::PacketWriter([&nextId] { return nextId++; });
+}
+
+// Whether a send or recv that has just returned `n` failed for good; EAGAIN and EINTR only mean
+// that the next poll tries again.
+bool isFatal(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// The line of `text` that starts at `at`, without its "\n" or "\r\n"; moves `at` past it. None,
+// with `at` unmoved, while the line's end has not arrived.
+std::optional<std::string_view> takeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Moves `at` past the header lines and the empty line that ends them, and returns the length of
+// the body that follows. None while the empty line has not arrived; `at` may have moved then.
+std::optional<std::size_t> takeHeaders(std::string_view text, std::size_t& at) {
+    // Stays 0 without a length header, so such a packet ends at its empty line.
+    std::size_t length = 0;
+    while (const std::optional<std::string_view> header = takeLine(text, at)) {
+        if (header->empty()) {
+            return length;
+        }
+        if (header->size() > kContentLength.size() &&
+            ::strncasecmp(header->data(), kContentLength.data(), kContentLength.size()) == 0) {
+            std::string_view digits = header->substr(kContentLength.size());
+            while (!digits.empty() && digits.front() == ' ') {
+                digits.remove_prefix(1);
+            }
+            std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
-    const vexilon::PacketWriter writer([this] { return nextId_++; });
+    const vexilon::PacketWriter writer = writerCountingOn(nextId_);
     std::string bytes;
     // The client's own login packets, so that the server reads them as it reads the client's.
     fwk::VexilonPacket logon = VexilonClient::LogonPacket(name, 0, 0);
@@ -69,7 +120,7 @@
 
 std::optional<SocketFloor::Clock::duration> SocketFloor::round(int messages, int length,
                                                                std::int64_t target) {
-    const vexilon::PacketWriter writer([this] { return nextId_++; });
+    const vexilon::PacketWriter writer = writerCountingOn(nextId_);
     std::string bytes;
     for (int i = 0; i < messages; ++i) {
         fwk::VexilonPacket packet("MESG");
@@ -127,7 +178,7 @@
         // turns a closed peer into an error instead of a SIGPIPE that ends the program.
         const ssize_t n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (isFatal(n)) {
             return false;
         }
         sent_ += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -137,7 +188,7 @@
     if ((poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char buffer[64 * 1024];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || isFatal(n)) {
             return false;
         }
         if (n > 0) {
@@ -151,61 +202,31 @@
 // Consumes the whole packets in input_ and keeps an incomplete tail, which is parsed again from
 // its command line when more bytes arrive.
 void SocketFloor::parse() {
+    const std::string_view text = input_;
     std::size_t at = 0;
-    for (;;) {
-        // A command line, header lines up to an empty one, then the body.
-        const std::size_t commandEnd = input_.find('\n', at);
-        if (commandEnd == std::string::npos) {
+    // The end of what is consumed; `at` runs ahead of it while a packet is being read.
+    std::size_t taken = 0;
+    // A command line, header lines up to an empty one, then the body.
+    while (const std::optional<std::string_view> command = takeLine(text, at)) {
+        if (command->empty()) { // a stray empty line between packets
+            taken = at;
+            continue;
+        }
+        const std::optional<std::size_t> length = takeHeaders(text, at);
+        // With a length of 5 and 3 body bytes here, the packet waits and is not counted yet.
+        if (!length || text.size() - at < *length) {
             break;
         }
-        std::string_view command(input_.data() + at, commandEnd - at);
-        if (!command.empty() && command.back() == '\r') {
-            command.remove_suffix(1);
-        }
-        if (command.empty()) { // a stray empty line between packets
-            at = commandEnd + 1;
-            continue;
-        }
-        std::size_t line = commandEnd + 1;
-        // Stays 0 without a length header, so such a packet ends at its empty line.
-        std::size_t length = 0;
-        bool headersEnded = false;
-        for (;;) {
-            const std::size_t end = input_.find('\n', line);
-            if (end == std::string::npos) {
-                break;
-            }
-            std::string_view header(input_.data() + line, end - line);
-            line = end + 1;
-            if (!header.empty() && header.back() == '\r') {
-                header.remove_suffix(1);
-            }
-            if (header.empty()) {
-                headersEnded = true;
-                break;
-            }
-            if (header.size() > kContentLength.size() &&
-                ::strncasecmp(header.data(), kContentLength.data(), kContentLength.size()) == 0) {
-                std::string_view digits = header.substr(kContentLength.size());
-                while (!digits.empty() && digits.front() == ' ') {
-                    digits.remove_prefix(1);
-                }
-                std::from_chars(digits.data(), digits.data() + digits.size(), length);
-            }
-        }
-        // With a length of 5 and 3 body bytes here, the packet waits and is not counted yet.
-        if (!headersEnded || input_.size() - line < length) {
-            break;
-        }
-        if (command == "RESPONSE") {
+        if (*command == "RESPONSE") {
             ++responses_;
-        } else if (command == "SUB PROFILE") {
+        } else if (*command == "SUB PROFILE") {
             profile_ = true;
         }
-        at = line + length;
+        at += *length;
+        taken = at;
     }
     // Erased once, after the loop, because the views above point into input_.
-    input_.erase(0, at);
+    input_.erase(0, taken);
 }
 
 } // namespace qvbench
